No test covers the player pressing Space, the drop key, while the real game is paused. Please cover it: the pause menu should stay up, the game should not advance, and after resuming the shape should fall on normally, with no block landed by that key press.

The fixture can read the shape's position through ShapePosition and the landed blocks through Blocks, and DropToTheEnd uses the drop key during play. Nothing presses that key while the pause menu is up. A regression that let the key through, or remembered it until the game resumed, would therefore pass unnoticed. For the player it would be a real loss, because a shape would land where it was never meant to.

FallGameBehaviour promises that a paused frame does not advance the game, and also that the first frame after a pause does not. The position alone is a weak witness for this, since a step that ran with no fall would leave the shape exactly where it was. GetStepCount is the better measure because its number never repeats, so I expose it next to ShapePosition as a small Steps accessor. I keep the position check as well, since the position is what the player sees.

The new case runs a few frames, taps Escape and notes the position, the block count and the step count. It then taps Space. If the step count is n at the pause, it must still be n after the tap, with the pause menu on top and the position unchanged. Next the test clicks Resume, and that click ends on the frame that still stands. One more frame must give n + 1, the same number of blocks and a lower y. If the key were kept for later, that frame would probably land the shape and raise the block count, so the check on Blocks catches a delayed drop that the checks made during the pause cannot.

I compare Blocks with the value taken at the pause rather than with a fixed number, so the test does not depend on what eight frames of this seeded game leave in the well. I make it a separate test because a failure then points at the key and not at the timing of the resume. Only the tests need to change, since the game already documents this behaviour.

@@ -30,6 +30,7 @@
 
     const FallGameLogic& Logic() const { return *fallGame->GetLogic(); }
     Vec2 ShapePosition() const { return fallGame->GetLastOutput()->shapePosition; }
+    std::uint64_t Steps() const { return fallGame->GetStepCount(); }
     int Blocks() const {
         return static_cast<int>(std::count_if(Logic().fallenBlocks.begin(),
                                               Logic().fallenBlocks.end(),
@@ -69,6 +70,26 @@
     ASSERT_EQ(manager->TopMenu(), nullptr);
     EXPECT_EQ(ShapePosition(), paused);
     Frames(1);
+    EXPECT_LT(ShapePosition().y, paused.y);
+}
+
+// A drop asked for behind the pause menu is neither made nor kept for later: no step runs
+// while the menu is up, and the resumed game lets the shape fall on.
+TEST_F(ShellWithFallGame, ADropKeyDuringAPauseDropsNothing) {
+    Frames(8);
+    TapKey(Key::Escape);
+    ASSERT_EQ(manager->TopMenu(), pause);
+    const Vec2 paused = ShapePosition();
+    const int blocks = Blocks();
+    const std::uint64_t steps = Steps();
+    TapKey(Key::Space);
+    EXPECT_EQ(manager->TopMenu(), pause);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(ShapePosition(), paused);
+    Click(*pauseResume);
+    Frames(1);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Blocks(), blocks);
     EXPECT_LT(ShapePosition().y, paused.y);
 }
 
